When the analyser shows the difference between the live spectrum and its overlay, the text and CSV exports still give only frequency and magnitude. The curve the user is comparing is lost, and recomputing it by hand needs the overlay's levels, which the export does not contain. While the difference is switched on and the overlay fits the running FFT length and sample rate, both exports should carry a third column, headed Difference(dB), on every axis type. In any other state, and for the signal-record spectrum, the exported lines must stay as they are today.

`RtaTextExportLines` and `RtaCsvExportLines` both hand `RtaCurve(model)` to `SpectrumExportLines`, and that struct carries one set of values: either the points of `Axis` or the `Levels` per bin. Each data line is then formatted from a frequency and a level. Nothing on that path asks the model whether a difference is being shown, so the export is the same whether the comparison is on or off. The model already answers everything needed through `ShowDifference()`, `DifferenceShown()` and `Difference(int index)`, so the gap lies purely in the export.

The condition for the new column is `model.ShowDifference() && model.DifferenceShown()`. The first is the user's switch. The second says that an overlay of this length and rate exists. I test both because the declaration of `DifferenceShown()` speaks only of the overlay's length and rate, and I do not want to assume that it includes the switch. If it does, the extra test costs nothing. If it does not, leaving the switch out would add a column for any loaded overlay, even when the user has not asked for a comparison.

The obvious alternative is a difference field in `SpectrumCurveExport`. That struct is shared with the signal-record spectrum, which calls `SpectrumExportLines(model.ExportCurve(), csv)`, and it is declared in the header, so the field would widen an interface for a value that only the analyser has. Another option is to append the third value to lines that are already finished, but that would have to count past the heading lines and the skipped bin 0 to find the right index. I prefer to move the body into an internal `CurveLines` that takes a `const RtaModel* compared`. `SpectrumExportLines` becomes a thin call with `nullptr`, so the signal-record export keeps its two columns.

`Difference` is documented as taking a bin on the linear and logarithmic axes and a point on the smoothing and band axes. Those are exactly the loop indices that `CurveLines` already uses: `i` into `axis.Frequency(i)` for types 2 and 3, and `i` into `curve.Levels[i]` otherwise. No index translation is needed. The bin loop still starts at 1, so I never ask for a difference at bin 0, where the level is only a placeholder of -200.

The same formatting and headings appear in both branches today, and the headings are also split by text and CSV. Adding a third column in each of those places would double the number of variants. I therefore put the headings into `CurveHeading` and the data line into `CurveLine`, and both branches use them. The two-column format strings and headings move there unchanged, and the explanation of the `%9.3f` padding moves with them. In the DFT branch the heading is pushed once after the `if`, which keeps its position as the last line before the data.

Take a smoothed point at 1000 Hz with a level of -20.5 dB that lies 3.25 dB above the overlay. The present CSV line is ` 1000.000, -20.500000`, and it stays that way with the difference off. With the difference shown it becomes ` 1000.000, -20.500000, 3.250000` under `Frequency(Hz), Magnitude(dB), Difference(dB)`. In the text form the three values are separated by tabs. For a DFT with `Df` 11.71875, the first data line still begins with `   11.719` and gains its third value in the same way.

The separator needs no special care. CSV lines are localised when the file is written: with a decimal comma each ',' becomes ';' and then each '.' becomes ','. The example line therefore turns into ` 1000,000; -20,500000; 3,250000`, which is still three clean fields. The fixed buffer in `Format` is not a concern either, because three values of ordinary size take roughly 40 characters out of the 127 available.

One dependency still has to be checked: `Difference` probably reads overlay levels that the model computes together with its own levels. If so, an export taken after an axis change but before the next paint could use old overlay values. The magnitude column would then be just as old, since `RtaCurve` passes the model's current arrays without recomputing them. I leave that timing to the model, which already decides when its levels are stale.

A test should set an overlay on the model, switch the difference on and compare the third column with `model.Difference(i)`, for one bin axis and one fractional-octave axis, in both text and CSV. It should also pin that two columns remain with the switch off, and with the switch on but an overlay of another FFT length. Calling `SpectrumExportLines` directly should keep giving two columns.

@@ -19,11 +19,26 @@
     return text;
 }
 
-}  // namespace
+// The column headings; the third column is there only in an export with differences.
+std::string CurveHeading(bool csv, bool withDifference) {
+    if (csv)
+        return withDifference ? "Frequency(Hz), Magnitude(dB), Difference(dB)" : "Frequency(Hz), Magnitude(dB)";
+    return withDifference ? "Frequency(Hz)   Magnitude(dB)   Difference(dB)" : "Frequency(Hz)   Magnitude(dB)";
+}
+
+// The line of one bin or axis point; `index` is the one `compared` takes for its difference.
+// %9.3f pads the frequency to nine characters, so 1000 Hz becomes one space and 1000.000
+// and the columns line up.
+std::string CurveLine(bool csv, int index, double frequency, double level, const RtaModel* compared) {
+    if (compared)
+        return Format(csv ? "%9.3f, %f, %f" : "%9.3f\t%f\t%f", frequency, level, compared->Difference(index));
+    return Format(csv ? "%9.3f, %f" : "%9.3f\t%f", frequency, level);
+}
 
 // The axis type decides which fields are read: types 2 and 3 dereference Axis, which must not be
-// null, while the others read Levels, which needs Bins entries.
-std::vector<std::string> SpectrumExportLines(const SpectrumCurveExport& curve, bool csv) {
+// null, while the others read Levels, which needs Bins entries. `compared` is the model whose
+// difference from its overlay fills a third column, or nullptr for an export without one.
+std::vector<std::string> CurveLines(const SpectrumCurveExport& curve, const RtaModel* compared, bool csv) {
     std::vector<std::string> lines;
     if (curve.AxisType == 2 || curve.AxisType == 3) {
         const CLogFreqAxis& axis = *curve.Axis;
@@ -33,11 +48,9 @@
             lines.push_back(curve.AxisType == 2 ? "Sweeped Octave Level" : "Octave Band Level");
         lines.push_back(Format(csv ? "Resolution, 1/%d octave" : "Resolution = 1/%d octave", curve.BandsPerOctave));
         lines.push_back(Format(csv ? "Numpoints, %d" : "Numpoints = %d", axis.Count()));
-        lines.push_back(csv ? "Frequency(Hz), Magnitude(dB)" : "Frequency(Hz)   Magnitude(dB)");
-        // %9.3f pads the frequency to nine characters, so 1000 Hz becomes one space and 1000.000
-        // and the columns line up.
+        lines.push_back(CurveHeading(csv, compared != nullptr));
         for (int i = 0; i < axis.Count(); ++i)
-            lines.push_back(Format(csv ? "%9.3f, %f" : "%9.3f\t%f", axis.Frequency(i), axis.Value(i)));
+            lines.push_back(CurveLine(csv, i, axis.Frequency(i), axis.Value(i), compared));
         return lines;
     }
     const int m = curve.Bins;
@@ -46,23 +59,20 @@
         lines.push_back(Format("Numpoints, %d", m));
         lines.push_back(Format("SamplingRate(Hz), %f", curve.SampleRate));
         lines.push_back(Format("DFTresolution(Hz), %f", curve.Df));
-        lines.push_back("Frequency(Hz), Magnitude(dB)");
     } else {
         lines.push_back("DFT Spectrum Magnitude Level");
         lines.push_back(Format("Numpoints = %d", m));
         // The text form cuts the rate to whole hertz, where the CSV form keeps the fraction.
         lines.push_back(Format("SamplingRate = %d Hz", int(curve.SampleRate)));
         lines.push_back(Format("DFTresolution = %f Hz", curve.Df));
-        lines.push_back("Frequency(Hz)   Magnitude(dB)");
     }
+    lines.push_back(CurveHeading(csv, compared != nullptr));
     // Bin 0 is left out, as the model keeps only a placeholder of -200 there. With Df 11.71875 the
     // first line is for 11.719 Hz.
     for (int i = 1; i < m; ++i)
-        lines.push_back(Format(csv ? "%9.3f, %f" : "%9.3f\t%f", i * curve.Df, curve.Levels[i]));
+        lines.push_back(CurveLine(csv, i, i * curve.Df, curve.Levels[i], compared));
     return lines;
 }
-
-namespace {
 
 // The braces fill the struct in field order, so a field moved in SpectrumCurveExport must move
 // here too. Axis and Levels stay the model's, so the result must not outlive it.
@@ -71,11 +81,21 @@
     return {s.FrAxisType, s.Smoothing, &model.Axis(), model.Bins(), model.SampleRate(), model.Df(), model.Levels()};
 }
 
+// The difference column needs both the user's switch and an overlay of the model's length and rate.
+std::vector<std::string> RtaLines(const RtaModel& model, bool csv) {
+    const bool withDifference = model.ShowDifference() && model.DifferenceShown();
+    return CurveLines(RtaCurve(model), withDifference ? &model : nullptr, csv);
+}
+
 }  // namespace
 
-std::vector<std::string> RtaTextExportLines(const RtaModel& model) { return SpectrumExportLines(RtaCurve(model), false); }
+std::vector<std::string> SpectrumExportLines(const SpectrumCurveExport& curve, bool csv) {
+    return CurveLines(curve, nullptr, csv);
+}
 
-std::vector<std::string> RtaCsvExportLines(const RtaModel& model) { return SpectrumExportLines(RtaCurve(model), true); }
+std::vector<std::string> RtaTextExportLines(const RtaModel& model) { return RtaLines(model, false); }
+
+std::vector<std::string> RtaCsvExportLines(const RtaModel& model) { return RtaLines(model, true); }
 
 bool WriteRtaExport(const std::string& path, const RtaModel& model, bool csv) {
     return WriteExportFile(path, csv ? RtaCsvExportLines(model) : RtaTextExportLines(model), csv);
